For each line and document, the noisy-line bench says how many completed calls arrived with every row intact, but nothing about the calls that completed damaged. Someone tuning a line without ECM cannot tell which minutes suffered, where the pages differ, or what the received page looks like.

Add an option `--damaged FOLDER`. It should save the received document of each completed but damaged call as an SFF file in that folder, creating the folder if needed. The summary should then name those minutes and say where each document differs. Without the option, the output must stay as it is today.

When both sides report success, the bench increments `completed` and asks `faxtest::samePagesBelowHeadLine` whether the received document matches the one that was sent. The boolean result goes into `intact`. The function also fills `why` with the place of the first difference, but nothing reads that string before it goes out of scope. The received bytes are not kept either. Failed calls are treated better, because the summary lists their minutes after "; failed in minutes ".

This matters most on a line without error correction, where T.30 can finish normally although some rows were hit by noise. Suppose 60 minutes are run, every call completes, and the page of minute 17 differs in row 211. The summary then says "60 of 60 completed (59 with every row intact)" and gives no hint of minute 17 or row 211. To find the minute, one has to rerun minutes one at a time, and even then the row is not printed and the received page cannot be looked at.

I make this an option instead of always extending the summary. On a bad line nearly every minute may be damaged, and the list would then swamp the figures that people compare between runs. The option takes a folder because the text of `why` names only the first difference. How far the damage spreads can only be judged from the document itself. A switch that printed `why` alone would be smaller, but it would leave that question unanswered.

With `--damaged out`, the same run also writes `line1-doc1-minute17.sff` into `out`, if this is the first line and the first document. The summary ends with "; damaged in minutes 17 (page 1 differs in row 211)". The row is counted from 0, as `samePagesBelowHeadLine` counts it. If the received page has the wrong number of rows, or pages are missing, `why` says that instead, so the list covers those cases without extra code.

The file name has to tell lines and documents apart, because the same minute is run for every combination. The text of a line can hold spaces and commas, and the name of a document given with `--doc` is a path, so neither is safe in a file name. I number both from 1 in the order in which the summaries appear, which lets a reader match a file to its summary by counting. A second run into the same folder overwrites files of the same name and leaves the others alone, so comparing two runs calls for two folders. I accept that, since clearing a folder the user named would be worse.

The option is read before the positional arguments, and both of its words are taken out of `args`, so the minutes, the first minute and the lines keep their positions. If `--damaged` is the last word, the program says that it needs a folder and returns 2. A folder that cannot be created also gives a message and 2. Checking this at the start avoids running many calls before the first write fails. A later write failure, such as a full disk, stops the run with 2 as well, because a silently incomplete set of files would mislead. The `flush` in that condition catches an error that buffering would otherwise hide until the file closes.

The bytes I save are the same ones I compare, the received records plus the end record, so I build them once and use them for both. `intact` still rises by one for each matching document, which means the count in the summary does not change. Without the option, the list of damaged minutes stays empty and the two extra `%s` fields print empty strings, so the line reads as before.

To check this, I would run a line with `no-ecm` and enough noise to damage some pages. The number of listed minutes should equal the completed calls minus the intact ones, and each should have its file. A clean line should give no files and no extra text. Reading a saved file back and comparing it with the sent document should report the same difference as the summary.

@@ -11,7 +11,9 @@
 // line of the built-in number 997. Default documents: a 600-row fine text page and two
 // 600-row standard ones; --doc adds an SFF file (such as the sample fax that `sfftool sample`
 // writes), --a4 a fine A4 text page. --frames prints the T.30 frames of the first call and of
-// the first failed one.
+// the first failed one. --damaged FOLDER saves what arrived in each call that completed with
+// other rows than sent, as lineL-docD-minuteM.sff (L and D count from 1, in the order of the
+// output), and lists those minutes with the first difference.
 
 #include "simline/numberplan.h"
 #include "t30/call.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -68,6 +71,20 @@
             return 2;
         }
         docs.append({args[i + 1], f.readAll()});
+        args.remove(i, 2);
+    }
+    // --damaged: the folder for the documents that arrived with other rows than sent.
+    QString damagedFolder;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--damaged")); i >= 0) {
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "--damaged needs a folder\n");
+            return 2;
+        }
+        damagedFolder = args[i + 1];
+        if (!QDir().mkpath(damagedFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(damagedFolder));
+            return 2;
+        }
         args.remove(i, 2);
     }
     // --frames: the T.30 frames of the first call and the first failed call of each line and
@@ -101,8 +118,13 @@
                   faxtest::document({faxtest::textPage(600, 7)}, sff::Resolution::Fine)});
 
     const QDateTime base(QDate(2026, 1, 5), QTime(9, 0));
+    int lineNo = 0;
     for (const Line &line : lines) {
+        ++lineNo;
+        int docNo = 0;
         for (const Document &doc : docs) {
+            ++docNo;
+            QStringList damaged; // with --damaged: minutes completed but not intact, and why
             int completed = 0;
             int intact = 0; // completed with every row as sent below the head line
             QMap<int, int> rates;
@@ -145,8 +167,19 @@
                 if (tx.success() && rx.success()) {
                     ++completed;
                     QString why;
-                    intact += faxtest::samePagesBelowHeadLine(
-                        doc.sff, received + faxtiff::sffEndRecord(), &why);
+                    const QByteArray arrived = received + faxtiff::sffEndRecord();
+                    if (faxtest::samePagesBelowHeadLine(doc.sff, arrived, &why)) {
+                        ++intact;
+                    } else if (!damagedFolder.isEmpty()) {
+                        QFile f(QDir(damagedFolder).filePath(
+                            QStringLiteral("line%1-doc%2-minute%3.sff").arg(lineNo).arg(docNo).arg(m)));
+                        if (!f.open(QIODevice::WriteOnly) || f.write(arrived) != arrived.size()
+                            || !f.flush()) {
+                            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+                            return 2;
+                        }
+                        damaged << QStringLiteral("%1 (%2)").arg(m).arg(why);
+                    }
                 }
                 if (frames && (m == firstMinute || (failures.isEmpty() && !(tx.success() && rx.success()))))
                     std::printf("minute %d:\n%s\n", m, qPrintable(log.join(QLatin1Char('\n'))));
@@ -161,11 +194,13 @@
             for (auto it = rates.begin(); it != rates.end(); ++it)
                 rateText << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
             std::printf("%s | %s: %d of %d completed (%d with every row intact); rates %s; "
-                        "%.0f s of line time a call%s%s\n",
+                        "%.0f s of line time a call%s%s%s%s\n",
                         qPrintable(line.text), qPrintable(doc.name), completed, minutes, intact,
                         qPrintable(rateText.join(QStringLiteral(", "))), lineSeconds / minutes,
                         failures.isEmpty() ? "" : "; failed in minutes ",
-                        qPrintable(failures.join(QStringLiteral(", "))));
+                        qPrintable(failures.join(QStringLiteral(", "))),
+                        damaged.isEmpty() ? "" : "; damaged in minutes ",
+                        qPrintable(damaged.join(QStringLiteral(", "))));
             std::fflush(stdout);
         }
     }
